bench_reflow_layout states two limits for the paginated layout: the size phase within 2x of its reference and the position phase within 0.25x of the size phase. It only prints the ratios and exits 0 whatever they are, so a script cannot notice a regression. Add a `--check` argument that makes the exit status 2 when a ratio is over its limit, naming each such phase on stderr. Without it, a successful run reports as today. Any other argument should be refused with a usage line and status 1. A timed round whose layout fails must count as not measured, also with status 1.

The comment at the top says what the two figures should be: the size phase within 2x of measuring each distinct pair once, and the position phase within 0.25x of the size phase. Nothing in `main` acts on those numbers. It prints both BENCH lines with their ratios and then reaches `return 0`. The limits are therefore only known to someone who reads the comment and compares by eye, and an automatic run sees success for any ratio.

Take medians of ref = 100 ms, size = 230 ms and position = 40 ms. Today the BENCH lines show ratio=2.300 and ratio=0.174, and the exit status is 0 although the first ratio is over 2x. With `--check` the same BENCH lines appear, stderr says that `reflow_size_phase` has ratio 2.300 over its limit 2.000, and the status is 2. With size = 150 and position = 30 the ratios are 1.500 and 0.200, so both runs end with 0 and stderr stays empty.

I make the verdict opt-in. These are timing ratios, and even with medians over seven rounds a busy machine can push one over, so a plain run that only collects figures should not start failing. The complaint goes to stderr for a similar reason: a script that collects the BENCH lines from stdout probably should not meet a new kind of line there. I could instead leave the comparison to such a script, but then the limits would live in a second place, away from the comment that explains them.

The exit status has to be unambiguous. The warm-up failure already returns 1 after `CannotMeasure`, and the alarm handler behind `bench::BoundRun` exits with 3. I use 2 for a ratio over its limit, so a caller can tell "too slow" from "no figure". A wrong argument returns 1, because nothing is measured in that case either. Refusing unknown arguments matters here: `main` takes no parameters today, so a misspelt `--check` would otherwise be ignored and the run would look like a passed check. Probably nobody passes arguments now, since they have no effect, but whatever starts this program still has to be checked for that.

The timed rounds have a gap that a verdict would turn into a wrong answer. The warm-up compares both phases with 1, but the lambdas inside the loop discard the results of `CalcObjSize` and `CalcObjPosition`. Both return 0 on failure or a stop. A position phase that gives up early takes almost no time, so its ratio would be tiny and the check would pass. I therefore collect the results in a `laidOut` flag and report "could not measure" with status 1 if any round fails. This applies without `--check` too, because a figure taken from a failed layout is wrong in either case.

The flag is updated inside the timed lambda, which adds one comparison and one assignment to a phase that lays out the whole book, so its effect on the figures is negligible. The call stands on the left of `&&`, so a phase still runs after an earlier failure and the flag cannot return to true.

In the comparison itself I accept with `ratio <= limit`, so a ratio exactly at 2 or 0.25 passes, which matches "within". Writing the accepting side also settles a zero divisor: an infinite ratio or a NaN fails that test and is reported as over. The decision uses the unrounded ratio, so 2.0004 fails although it prints as 2.000. Both phases are evaluated into separate variables before the return, because a short-circuited `&&` would hide the second phase when the first one is over.

To verify this, I would temporarily lower one limit and confirm that `--check` gives status 2 and names that phase, while a plain run still gives 0. Lowering both should give two stderr lines. A misspelt option should print the usage line at once, before the book is built. Forcing a 0 from a phase in one timed round should give status 1 and no BENCH lines.

@@ -5,9 +5,12 @@
 //     with the same measurer (the least any size phase must do); it should stay within 2x;
 //   - the position phase (a resize or a line-gap change) against the size phase; it should
 //     stay within 0.25x.
+// With --check the exit status is 2 when a ratio is over its limit, and stderr names the
+// phase; without it the ratios are only printed. Status 1: nothing could be measured.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -40,9 +43,29 @@
     return v[v.size() / 2];
 }
 
+// The limits --check holds the phases to (see the top of the file).
+constexpr double kMaxSizeRatio = 2.0;
+constexpr double kMaxPositionRatio = 0.25;
+
+// Whether a phase stays within its limit; names it on stderr when it does not. A ratio that
+// is not a number (nothing to compare with) counts as over.
+bool WithinLimit(const char* phase, double ratio, double limit) {
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "bench_reflow_layout: %s ratio %.3f is over its limit %.3f\n", phase, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_reflow_layout [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     bench::BoundRun("bench_reflow_layout", 240);
     FakeDocument doc(kPages, tagSIZE{2480, 3508});
     doc.SetDPI(0, 300);
@@ -75,15 +98,27 @@
         return 1;
     }
     std::vector<double> refs, sizes, positions;
+    // A phase that gives up early is fast: its time must not pass for a good one.
+    bool laidOut = true;
     for (int round = 0; round < 7; ++round) {
         refs.push_back(Ms(reference));
-        sizes.push_back(Ms([&] { layout.CalcObjSize(); }));
-        positions.push_back(Ms([&] { layout.CalcObjPosition(); }));
+        sizes.push_back(Ms([&] { laidOut = layout.CalcObjSize() == 1 && laidOut; }));
+        positions.push_back(Ms([&] { laidOut = layout.CalcObjPosition() == 1 && laidOut; }));
+    }
+    if (!laidOut) {
+        bench::CannotMeasure("reflow_size_phase", "the layout failed in a timed round");
+        return 1;
     }
     const double ref = Median(refs), size = Median(sizes), position = Median(positions);
     std::printf("# %zu objects, %zu distinct font and character pairs, %d screen pages\n",
                 layout.Objects().size(), distinct.size(), layout.GetScreenPages());
     std::printf("BENCH reflow_size_phase %.1f ms ref=%.1f ratio=%.3f\n", size, ref, size / ref);
     std::printf("BENCH reflow_position_phase %.1f ms ref=%.1f ratio=%.3f\n", position, size, position / size);
+    if (check) {
+        // Both are tested before the return, so one run names every phase over its limit.
+        const bool sizeOk = WithinLimit("reflow_size_phase", size / ref, kMaxSizeRatio);
+        const bool positionOk = WithinLimit("reflow_position_phase", position / size, kMaxPositionRatio);
+        if (!sizeOk || !positionOk) return 2;
+    }
     return 0;
 }
